When a later declaration changes an existing symbol's dimensions, the recorded size goes stale. If `extern int a[];` is followed by `int a[10];`, the entry takes the dimension 10 but keeps the size worked out for the unknown array. The same happens when a C declaration takes over an entry made by an assembler label: it gets the new type and dimensions but keeps the label's size. The size should agree with the declaration in both cases, because it is meant to be the byte count of the declared object. A repeat that changes no dimension should keep its size.

A symbol carries its dimensions and its size separately, and the size is derived from the rest of the entry by `computed_size`. `make_entry` gets this right: it stores the dimensions and then calls `computed_size`. The two paths in `add_symbol` that rewrite the dimensions of an entry that already exists do not. The take-over of an assembler label assigns type, kind, value, `dim_count` and `dims`, then records the last entry and returns. The merge of a repeated declaration writes `dims` and `dim_count` and moves on to the recorded position. Neither touches `size`, so the field still describes the earlier declaration.

The most ordinary case is an array declared without a bound and completed later. For `extern int a[];` followed by `int a[10];`, the merge loop replaces the dimension 0 with 10. The size stays what it was for the unknown dimension, probably 0, since `obj_array_size` is documented to give 0 when a dimension is missing. With a two-byte `int`, the entry should say 20. After the change the loop notices that 0 became 10, and `computed_size` runs on the completed entry and gives that 20.

The label case is similar. A global assembler label is entered as a function, and `extern long tbl[4];` may then take the entry over. Today the entry ends up with the array's type and the dimension 4, but with the size computed for the function entry. With a four-byte `long`, it should be 16. A function prototype that takes over a label is in the same position, so its size also has to be derived from its own declarator and type rather than left from the label.

I considered leaving this to whoever calls `add_symbol`, but the table already owns the size of a new entry. A caller cannot easily tell whether it received a new entry or a completed one, so the rule belongs where the dimensions are written. `make_entry` and the take-over need the same step: clamp the count, copy the dimensions with null meaning unknown, and derive the size. I put that step in one small helper, `set_declared_dims`, so that neither of them can store dimensions without the size. The helper clears the places past the count, as the take-over does now. For a fresh entry this makes no difference, because those places are zero already.

Order matters. `computed_size` reads the entry through `obj_from_symbol`, so type, declarator and kind have to be in place before the helper runs. In the take-over they are assigned before the dimensions, and in `make_entry` the call stays where the size is computed now. I leave the type assignments outside the helper because `make_entry` narrows the type to 16 bits and the take-over does not, and this work has no reason to alter either. The assertion on the number of dimensions also stays in `make_entry`, so the take-over keeps its silent clamp.

The merge keeps its own loop, because a kind-252 repeat must not overwrite a dimension that is already known. There I recompute the size only if some stored dimension really changes. Another unit may have set a size that the dimensions alone do not give, for instance for an array whose length comes from its initialiser. I have not checked that, and an `extern` repeat that adds no information should not disturb such a size.

The same rule covers the less friendly inputs. When `extern int a[10];` meets `int a[20];`, the mismatch error is still reported and kind 1 still writes 20, so the size now becomes 40 to match. When a kind-1 declaration gives a zero dimension over a known 10, the loop still stores 0, and the size becomes that of an array with an unknown dimension, the same as for a new entry declared that way.

Tests should pin down the size after completing an unknown dimension through kind 1 and through kind 252, and after a label is taken over by an array. A further case should set `size` by hand, repeat the declaration with the same dimensions, and check that the value survives.

@@ -360,6 +360,17 @@
     return static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF));
 }
 
+// Stores the dimensions a declaration gives and the size that follows from them. The count is
+// cut to kMaxDims, a null dims pointer gives zero (unknown) dimensions, and the places past the
+// count are cleared, so nothing of an earlier declaration stays behind. Type, kind and declarator
+// must be in place already, because computed_size reads them through obj_from_symbol.
+void set_declared_dims(symbol &e, const uint16_t *dims, int dim_count) {
+    e.dim_count = static_cast<uint8_t>(std::clamp(dim_count, 0, symbol::kMaxDims));
+    for (int i = 0; i < symbol::kMaxDims; ++i)
+        e.dims[i] = (dims && i < e.dim_count) ? dims[i] : 0;
+    e.size = computed_size(&e);
+}
+
 // Checks room for two entries and for the name before writing anything. With entry_limit 100,
 // next_entry 98 passes, while 99 stops the compile, so the last entry position is never filled.
 symbol *make_entry(SymbolTableId id, const char *key, uint32_t declarator, int32_t type,
@@ -393,15 +404,10 @@
     e.line = current_line();
     e.column = current_column();
     e.file = stable_file_name();
-    // More than kMaxDims dimensions are cut to kMaxDims when asserts are off. A null dims pointer
-    // gives zero (unknown) dimensions.
+    // More than kMaxDims dimensions are cut to kMaxDims when asserts are off.
     assert(dim_count >= 0 && dim_count <= symbol::kMaxDims && "at most 7 array dimensions");
-    e.dim_count = static_cast<uint8_t>(std::clamp(dim_count, 0, symbol::kMaxDims));
-    for (int i = 0; i < e.dim_count; ++i)
-        e.dims[i] = dims ? dims[i] : 0;
-    // Must follow the type, declarator and dims assignments, because computed_size reads them
-    // through obj_from_symbol.
-    e.size = computed_size(&e);
+    // Must follow the type, kind and declarator assignments, because the size depends on them.
+    set_declared_dims(e, dims, dim_count);
     // Inserted before next_entry advances. If the insertion stops the compile, the half-made entry
     // never enters the table's live range.
     insert_at_hash(id, static_cast<int32_t>(idx), key);
@@ -611,9 +617,8 @@
         e->type = type;
         e->kind = stored_kind;
         e->value = value;
-        e->dim_count = static_cast<uint8_t>(std::clamp(dim_count, 0, symbol::kMaxDims));
-        for (int i = 0; i < symbol::kMaxDims; ++i)
-            e->dims[i] = (dims && i < dim_count) ? dims[i] : 0;
+        // The size becomes that of the new declaration; the label's own says nothing about it.
+        set_declared_dims(*e, dims, dim_count);
         t.last_entry = static_cast<int32_t>(symbol_index(e));
         return e;
     }
@@ -644,13 +649,19 @@
         if (mismatch)
             error_here("Type does not match declaration on line %d of file %s.", e->line,
                        e->file ? e->file : kNoFile);
+        // The size follows the dimensions: "extern int a[];" completed by "int a[10];" must not
+        // keep the size of the unknown array. A repeat that changes no dimension keeps the size.
+        bool resized = false;
         for (int i = 0; i < count; ++i) {
             uint16_t new_dim = (dims && i < dim_count) ? dims[i] : 0;
             if (kind == 252 && i < e->dim_count && e->dims[i] != 0)
                 continue;
+            resized = resized || e->dims[i] != new_dim;
             e->dims[i] = new_dim;
         }
         e->dim_count = static_cast<uint8_t>(count);
+        if (resized)
+            e->size = computed_size(e);
         // The entry's recorded position moves to the current declaration only when a file name is
         // known.
         const char *current = get_error_file_name();
